The Windows rules tests judge an extraction by which file names are on disk, and that judgement is weak. The content of the files is never looked at, so a refused case twin that still overwrote the first file could go unnoticed. An archive walk that breaks off with an error looks the same as one that reached the end. The names also pass through the system's narrow encoding, so on Windows they need not match the UTF-8 expectations. Please make these tests compare each file's content too, report a broken walk, and handle names as UTF-8 on every system.

The helper `extractAll` is what the tests in these places rely on. It walks an archive, hands each member to the extractor, collects the refusals and then lists the regular files under the target folder. The tests compare that list with the names they expect. If the helper loses information, every test built on it loses the same information, so I start there and then sharpen the expectations.

The first loss is content. `files` is a `std::set<std::string>` of relative paths, and nothing reads what is in the files. The members in `kHostile` give only a path, so they probably all receive the same default content. Reading the files would therefore prove little unless the members also become distinguishable. Both halves have to change together.

This matters most for the case twins. The Windows rules refuse `docs/README.TXT` because Windows would take it for `Docs/Readme.txt`, and the harm being prevented is the second member landing on the first one's file. Suppose the extractor reports the refusal correctly but has already written over the first file, on a file system that ignores case. Today the refusal text matches and the set still holds `Docs/Readme.txt`, so the test passes although the file is wrong. With my change `Docs/Readme.txt` is expected to hold "the first readme\n", while its twin carries "the readme's twin\n", so the same fault gives a mismatch that shows both strings.

The second loss is the walk's status. The loop runs while `reader.next` returns `Ok` and `atEnd` is false, and nobody asks afterwards which of the two conditions stopped it. Take `kHostile`, whose last member is `plain.txt`. If reading the end marker after `plain.txt` returned `BadHeader`, the loop would stop exactly as it does at a proper end, with all refusals and files already in place, and the test would pass. Keeping the status in a variable and expecting `Ok` after the loop turns that case into a failure with the text from `statusText`. At a proper end the reader sets `atEnd` and returns `Ok`, so a sound archive passes this check.

I put that expectation after the loop rather than stopping the test there. The helper returns a value, so a fatal GoogleTest assertion does not fit in it. Carrying on is also useful: the files written before the break are still listed, and the comparison that follows shows how far the extraction got.

The third problem is the encoding of the names. `generic_string()` converts a path to the narrow encoding of the system. On Linux that is simply the stored bytes, but on Windows it usually depends on the active code page. With a Western code page, `Ärger.txt` comes back beginning with the single byte 0xC4, while the expectation begins with 0xC3 0x84. A name such as `表.txt` has no form in that code page at all, and the conversion may even throw. These tests are about names that have to survive intact, so the helper should not be the part that damages them.

The remedy is `generic_u8string()`, which gives UTF-8 with '/' on every system. The test support header already has `utf8Of`, but it uses `u8string()`, which keeps the native separators, so on Windows the relative path would contain '\' and miss the expected `a/b.txt`. I therefore use `utf8Of` only for the target folder passed to `extractor.open`, where native separators are fine and where the platform layer takes UTF-8 paths. In the listing I copy the characters of the generic form into a `std::string` directly. On a Posix system the result has the same bytes as before, including the literal backslash in `a\b.txt`.

For the collected files I choose a map from path to content instead of a second container beside the set. One comparison then covers both names and contents, and GoogleTest prints a map readably when the two sides differ. `readFile` from the test support reads in binary mode and takes a `std::filesystem::path`, so neither line endings nor the name's encoding interferes. It returns an empty string when a file cannot be read, and since all the file members I give a content have a non-empty one, an unreadable file also shows up as a mismatch.

Two tests expect every file member to arrive under its own name: the one under Posix rules and the CP932 one. For them a small helper, `filesOf`, builds the expected map from the members, leaving out folder entries, which end in '/'. The CP932 expectation stays as strict about names as it is now, because the two paths written out there are the same as the two file members' paths. In the Posix test the count of nine and the check for `a\\b.txt` stay, and the full comparison joins them.

The Windows rules test needs its expectation written out. There `a\b.txt` becomes `a/b.txt`, and five members are refused, so deriving the map from the members would mean repeating the rules under test. Four literal entries are easier to check by eye. The content for `a/b.txt` also shows that the file in folder `a` came from the member stored with a backslash.

The contents are all different from one another, so the Posix comparison can tell `Ärger.txt` from `ärger.txt` by what they hold. The strings are short and will most likely be stored rather than compressed. That is enough here, because these tests are about names and collisions, and the data only has to say which member a file came from.

The refusal texts, their order and the header levels the CP932 test runs at stay as they are. What these tests should pin down after the change is that the first of two case twins keeps its own content, that a character ending in byte 0x5C reaches the disk whole with the right data behind it, and that the archive is read to its end. None of this asks anything new of the extractor, which is already meant to write exactly what the archive holds.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -50,9 +50,22 @@
     return sink.bytes();
 }
 
+// Regular files: the path (UTF-8, '/' between folders, relative to the target) and the content.
+using Files = std::map<std::string, std::string>;
+
+// The files `members` make when none is refused and every name is kept.
+Files filesOf(const std::vector<Member> &members)
+{
+    Files files;
+    for (const Member &m : members)
+        if (!m.path.ends_with('/'))
+            files.emplace(m.path, m.data);
+    return files;
+}
+
 struct Extracted {
     std::vector<std::string> refused; // "path: reason", in the archive's order
-    std::set<std::string> files;      // the regular files on disk, relative to the target
+    Files files;                      // what is on disk after the last member
 };
 
 Extracted extractAll(const std::vector<std::uint8_t> &archive, lzhfs::PathRules rules,
@@ -64,36 +77,44 @@
     lzhfs::Extractor extractor;
     lzhfs::ExtractOptions options;
     options.pathRules = rules;
-    EXPECT_FALSE(extractor.open(target.string(), options));
+    EXPECT_FALSE(extractor.open(testsupport::utf8Of(target), options));
     Extracted out;
     lzh::MemberHeader member;
     bool atEnd = false;
-    while (reader.next(member, atEnd) == lzh::Status::Ok && !atEnd) {
+    lzh::Status status = lzh::Status::Ok;
+    while ((status = reader.next(member, atEnd)) == lzh::Status::Ok && !atEnd) {
         const lzhfs::ExtractResult result = extractor.extract(reader, member);
         if (result.outcome == lzhfs::ExtractOutcome::Refused)
             out.refused.push_back(result.path + ": " + result.reason);
         else
             EXPECT_EQ(result.outcome, lzhfs::ExtractOutcome::Written) << member.path;
     }
+    EXPECT_EQ(status, lzh::Status::Ok)
+        << "the archive was not read to its end: " << lzh::statusText(status);
     extractor.finish();
-    for (const auto &entry : fs::recursive_directory_iterator(target))
-        if (entry.is_regular_file())
-            out.files.insert(fs::relative(entry.path(), target).generic_string());
+    for (const auto &entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Not generic_string(): on Windows that goes through the system's code page.
+        const std::u8string name = fs::relative(entry.path(), target).generic_u8string();
+        out.files.emplace(std::string(name.begin(), name.end()),
+                          testsupport::readFile(entry.path()));
+    }
     return out;
 }
 
 const std::vector<Member> kHostile = {
     {"Docs/"},
-    {"Docs/Readme.txt"},
+    {"Docs/Readme.txt", "the first readme\n"},
     {"docs/"},
-    {"docs/README.TXT"},
-    {"\xC3\x84rger.txt"}, // Ärger
-    {"\xC3\xA4rger.txt"}, // ärger
-    {"a\\b.txt"},
-    {"aux.txt"},
-    {"notes.txt:hidden"},
-    {"dots..."},
-    {"plain.txt"},
+    {"docs/README.TXT", "the readme's twin\n"},
+    {"\xC3\x84rger.txt", "capital umlaut\n"}, // Ärger
+    {"\xC3\xA4rger.txt", "small umlaut\n"},   // ärger
+    {"a\\b.txt", "backslash\n"},
+    {"aux.txt", "device\n"},
+    {"notes.txt:hidden", "stream\n"},
+    {"dots...", "trailing dots\n"},
+    {"plain.txt", "plain\n"},
 };
 
 TEST(WindowsRules, RefuseWhatWindowsCannotHoldAndCaseTwins)
@@ -111,8 +132,14 @@
         "dots...: a name ending in '.' refused (Windows drops it and takes the name for another)",
     };
     EXPECT_EQ(got.refused, refused);
-    EXPECT_EQ(got.files, (std::set<std::string>{"Docs/Readme.txt", "\xC3\x84rger.txt", "a/b.txt",
-                                                "plain.txt"}));
+    // The first of two twins keeps its own content.
+    const Files files = {
+        {"Docs/Readme.txt", "the first readme\n"},
+        {"\xC3\x84rger.txt", "capital umlaut\n"},
+        {"a/b.txt", "backslash\n"},
+        {"plain.txt", "plain\n"},
+    };
+    EXPECT_EQ(got.files, files);
 }
 
 TEST(WindowsRules, AreNotAppliedUnderPosixRules)
@@ -124,6 +151,7 @@
                                      lzhfs::PathRules::Posix, temp.path());
     EXPECT_TRUE(got.refused.empty()) << got.refused.front();
     EXPECT_EQ(got.files.size(), 9u);
+    EXPECT_EQ(got.files, filesOf(kHostile));
     EXPECT_TRUE(got.files.contains("a\\b.txt"));
 }
 
@@ -134,11 +162,15 @@
 TEST_P(Cp932TrailBytes, StayInsideTheirCharacters)
 {
     testsupport::TempFolder temp;
-    const std::vector<Member> names = {{"表示/表.txt"}, {"ソフト/能力/"}, {"ソフト/能力/ソ.txt"}};
+    const std::vector<Member> names = {
+        {"表示/表.txt", "table\n"},
+        {"ソフト/能力/"},
+        {"ソフト/能力/ソ.txt", "katakana\n"},
+    };
     const Extracted got = extractAll(archiveOf(names, GetParam(), lzh::NameEncoding::Cp932),
                                      lzhfs::PathRules::Windows, temp.path());
     EXPECT_TRUE(got.refused.empty()) << got.refused.front();
-    EXPECT_EQ(got.files, (std::set<std::string>{"表示/表.txt", "ソフト/能力/ソ.txt"}));
+    EXPECT_EQ(got.files, filesOf(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLevels, Cp932TrailBytes, testing::Values(0, 1, 2));
